When one of the project table loader tests fails, its output says too little to find the cause. A failed load is reported at a line inside the shared Load helper, without the calling test line, the state of P.db or a hint that a damaged value stopped the run. The count checks on tag rows and command parents, and the first-load checks on the publishing tables, print only a number or a boolean. Failures there should show the caller, the inputs and the rows that were read. What the tests check must not change.

Load is the one place where this fixture builds a CModuleConfigWriter and calls LoadProjectTables, apart from the missing-database test, so a failing EXPECT_NE in it always reports the same line, whichever call triggered it. The publishing test makes this awkward because it loads more than once, and the report does not say which load returned null. The expectation also gives no hint whether P.db was there at all.

There is a second way for the load to fail. LoadProjectTables throws RunStopped when it meets a damaged value, and RunStopped is an empty struct. GoogleTest can then only report an exception of unknown type, after Load has already unwound. At that point a SCOPED_TRACE set inside Load is gone too, so the caller's line has to be reported before the exception leaves the helper.

For the caller I give Load a defaulted std::source_location parameter and pass its file and line to testing::ScopedTrace. A text label per call would also work, but every call would have to invent one, and a copied label could be wrong. With the default argument the existing Load() calls stay as they are, and the trace points at the line that made the call. std::source_location needs C++20, which the project headers already require, since ProjectDatabase.h uses std::span.

When the load returns null, the message adds the size of P.db. ReadFileText gives an empty string for a missing file, so 0 bytes means a missing or empty database, while any other size means that the file exists and the load failed for another reason. For RunStopped, I record a failure that says the load stopped on a damaged value and then rethrow. Swallowing the exception would let the test run on with half-filled rows and produce misleading follow-up failures. Rethrowing keeps today's flow, at the price of a second failure entry for the exception itself.

The row checks have a different problem. If TagRows comes back one row short, the ASSERT_EQ prints two sizes and stops, and nobody learns which row is missing. The same goes for CommandParents: if a second row were wrongly taken as a parent, today's output says 2 against 1. With the new message it lists 'A$Oper' | 'A$Oper$ctlVal' and, on the next line, the tag name and path of the intruder, which points straight at the wrong row. The EXPECT_TRUE checks on the publishing rows are weaker still, because they print only false against true. If FcdaObjectRows held one stray row with dataset 'D' and type 'INT', the new output would show 'D' | 'INT'.

One small template covers these row types. ListRows takes the vector and two pointers to std::string members, so each check picks the two columns that identify its rows. A separate printer per struct, or an operator<< for each, would be more code for the same text. An empty vector gives "no rows read", so an unexpected zero is stated plainly. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these lists.

In the tag loop the trace holds only the expected tag name. The rows are compared by index, so a changed order would look like a series of wrong paths. I extend the trace with the index, the stored path, DOType and isParent, and the tag name that actually came back. When the expected and the read tag differ, the order is the first suspect. I leave that as information and do not add a comparison, because this work is about the output and not about new expectations. The trace is built after the size assertion, so indexing TagRows with i is safe.

The conditions in these checks keep their meaning, so the tests should pass exactly as they do now. What still has to be checked is the output itself: temporarily breaking one expected count, and storing a value the loader rejects, would confirm that the caller line and the row list read well. I see no reason to keep a permanent test for failure messages.

@@ -8,15 +8,35 @@
 #include "CModuleConfigWriter.h"
 #include "ExportFixture.h"
 
+#include <source_location>
+
 namespace {
+
+// Two text columns of each row, one row per line, for the message of a failed check.
+template <typename Row>
+std::string ListRows(const std::vector<Row>& rows, std::string Row::*first, std::string Row::*second)
+{
+    std::string text = rows.empty() ? "no rows read" : "rows read:";
+    for (const Row& row : rows)
+        text += "\n  '" + row.*first + "' | '" + row.*second + "'";
+    return text;
+}
 
 class ProjectTablesLoaderTests : public ExportFixture {
 protected:
-    void Load()
+    // A failure in here also names the test line that called Load.
+    void Load(std::source_location caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Load called here");
         db.reset();
         CModuleConfigWriter writer(doc, state, l5x);
-        EXPECT_NE(writer.LoadProjectTables(), nullptr);
+        try {
+            EXPECT_NE(writer.LoadProjectTables(), nullptr)
+                << "P.db holds " << ReadFileText(dir / "P.db").size() << " bytes";
+        } catch (const CModuleConfigWriter::RunStopped&) {
+            ADD_FAILURE() << "LoadProjectTables stopped on a damaged value";
+            throw;
+        }
     }
     ModuleConfigState state;
     L5xExportState l5x;
@@ -55,9 +75,13 @@
         AddTag(c.tagName, c.mmsPath, "BOOLEAN", c.doType, c.isParent);
     Load();
     // Rows come back in the order they were added, so they are compared by index.
-    ASSERT_EQ(state.TagRows.size(), std::size(cases));
+    ASSERT_EQ(state.TagRows.size(), std::size(cases))
+        << ListRows(state.TagRows, &_TAG_ROW::tagName, &_TAG_ROW::mmsPath);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].tagName);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << ": tag '" << cases[i].tagName << "', stored path '" << cases[i].mmsPath
+                     << "', DOType '" << cases[i].doType << "', isParent " << cases[i].isParent << "; read tag '"
+                     << state.TagRows[i].tagName << "'");
         EXPECT_EQ(state.TagRows[i].mmsPath, cases[i].wantPath);
         EXPECT_EQ(state.TagRows[i].isParent, cases[i].wantParent);
         EXPECT_EQ(state.TagRows[i].doType, cases[i].wantDoType);
@@ -67,7 +91,8 @@
     }
     // Only 'A$Oper', the row with isParent 1, becomes a command parent, and its path is kept
     // whole.
-    ASSERT_EQ(state.CommandParents.size(), 1u);
+    ASSERT_EQ(state.CommandParents.size(), 1u)
+        << ListRows(state.CommandParents, &_COMMAND_PARENT::tagName, &_COMMAND_PARENT::mmsPath);
     EXPECT_EQ(state.CommandParents[0].tagName, "A$Oper");
     EXPECT_EQ(state.CommandParents[0].mmsPath, "A$Oper$ctlVal");
     EXPECT_EQ(state.CommandParents[0].doType, "SPC_1");
@@ -98,11 +123,14 @@
 {
     Exec("INSERT INTO LDNAME (IEDname, ldInst, ldName) VALUES ('IED1', 'LD0', 'IED1LD0')");
     Load();
-    EXPECT_EQ(state.LdNameRows.size(), 1u);
-    EXPECT_TRUE(state.ServerIedName.empty());
-    EXPECT_TRUE(state.FcdaObjectRows.empty());
-    EXPECT_TRUE(state.GooseObjectRows.empty());
-    EXPECT_TRUE(state.SecurityRows.empty());
+    EXPECT_EQ(state.LdNameRows.size(), 1u) << ListRows(state.LdNameRows, &_LDNAME_ROW::ldInst, &_LDNAME_ROW::ldName);
+    EXPECT_TRUE(state.ServerIedName.empty()) << "server IED name read: '" << state.ServerIedName << "'";
+    EXPECT_TRUE(state.FcdaObjectRows.empty())
+        << ListRows(state.FcdaObjectRows, &_FCDA_OBJECT_ROW::datasetName, &_FCDA_OBJECT_ROW::dataType);
+    EXPECT_TRUE(state.GooseObjectRows.empty())
+        << ListRows(state.GooseObjectRows, &_GOOSE_OBJECT_ROW::gooseName, &_GOOSE_OBJECT_ROW::datasetName);
+    EXPECT_TRUE(state.SecurityRows.empty())
+        << ListRows(state.SecurityRows, &_SECURITY_ROW::certificateName, &_SECURITY_ROW::iedName);
 
     // Of the two IED rows, the later one, not 'FIRST', becomes the server IED name.
     Exec("CREATE TABLE IED (IEDname TEXT)");
